The test that reads a mapped file after it shrinks tries a single length: the file is always cut to 100 bytes. The interesting lengths are untested: an emptied file, a cut exactly on a page boundary or one byte past it, the loss of just the last page, and a cut inside the last page, where no page vanishes and the guard must not report a fault. Please cover these lengths, and also check that a clean read after the shrunken one is reported as clean. An off-by-one-page mistake in the guard would go unnoticed today.

Today `ReadATruncatedMapping` takes no arguments and always cuts the file to 100 bytes before it reads the whole view under `platform::CallWithFaultGuard`. It expects the call to return false and the sum to be 100, because the file is filled with bytes of value 1 and everything past the cut must read as zero. Both the test on the main thread and the one on a second thread run this same scenario. So the suite pins one point: nearly the whole view is gone, and the cut falls inside the first page.

The contract of `CallWithFaultGuard` is wider than that. It promises false when a mapped page that no longer exists was read, and true when no such read happened. The boundary between the two outcomes is a page boundary, not a byte position. After a truncation, the page that holds the last remaining byte stays readable to its end, with zeros after the data, and the next page faults. A cut at 100 bytes says nothing about what happens when the cut meets a page edge, and the current scenario never shows a shortened file for which true is the right answer.

The simplest way to cover this is to let the helper take the number of bytes kept and the outcome to expect. The mapping setup, the cut and the cleanup are the same for every length, so separate copies of the helper would only repeat them. I could compute the expected outcome inside the helper from the page size, but then the test would repeat the page arithmetic that it is meant to check. I prefer that each test states whether pages vanish.

The tests then need the page size and the mapped size to name their lengths, so both move out of the helper into small functions, `PageSize` and `MappedSize`. The size itself stays 16 MiB plus four pages, which keeps the file above the limit below which the platform reads files into memory instead of mapping them. With the usual page sizes it is also a whole number of pages, and the tests near the end of the file depend on that, so the comment should say it.

With 4096-byte pages the mapped size is 16793600. If the file keeps 16789504 bytes, exactly the last page is gone: the guarded call must return false and the sum must be 16789504. If it keeps one byte more, 16789505, the last page still exists, so the call must return true and the sum must be 16789505. The present code can try neither value, because the 100 is written into both the `truncate` call and the expected sum. Under the new helper, these two lengths sit on either side of the boundary and expect opposite results.

The start of the file deserves the same care. Keeping 0 bytes means that the very first read faults and the sum stays 0. Keeping exactly one page means that the first page is intact and the first byte after it faults, while one byte more makes the second page a partial one whose tail reads as zeros. All three must report false. At the far end I also include the loss of a single byte, and a file whose length does not change at all, as a control that must come back true.

There is one more gap that the helper can close cheaply. After the shrunken read, nothing in the helper checks that the guard's report belongs to that call alone. A guard that left its fault mark set would make every later call on that thread return false, and the helper's current checks would still pass. I therefore read just the kept bytes once more under the guard and expect true with a sum equal to `kept`. I deliberately do not read the vanished pages a second time: the guard may have put zero pages in their place, and whether such a read counts as a fault is not something the contract settles.

A few details follow from the new parameters. `truncate` takes an `off_t`, so `kept` is cast explicitly. The thread test passes the helper as a function to `std::thread`, so it has to supply both arguments there; default arguments would not help, since they are lost through a function pointer. It keeps the 100-byte cut, because that test is about the thread and not about the length. Since some tests now call the helper more than once, a `SCOPED_TRACE` with the number of kept bytes tells which length a failure belongs to.

The existing checks keep their strength: the 100-byte case still expects false and a sum of 100, on both threads. The cost is that each length writes and reads another file of a little over 16 MiB, which I consider acceptable for this handful of cases. The guard itself needs no change, since all these expectations follow from its documented contract and from how a mapped file behaves at its end.

@@ -19,6 +19,12 @@
   unsigned long total;
 };
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A whole number of pages, and larger than the files the platform reads into
+// memory instead of mapping.
+size_t MappedSize() { return (16u << 20) + 4 * PageSize(); }
+
 void AddBytes(void* context) {
   auto* sum = static_cast<Sum*>(context);
   for (size_t i = 0; i < sum->length; i++) sum->total += static_cast<unsigned char>(sum->data[i]);
@@ -27,11 +33,12 @@
 }  // namespace
 
 // On whichever thread it runs: the guard's handler is the process's, its
-// state each thread's own.
-void ReadATruncatedMapping() {
+// state each thread's own. The file is cut to its first `kept` bytes;
+// `pages_vanish` says whether that takes any whole page from the view.
+void ReadATruncatedMapping(size_t kept, bool pages_vanish) {
+  SCOPED_TRACE("bytes kept: " + std::to_string(kept));
   TempFolder folder;
-  // Larger than the files the platform reads into memory instead of mapping.
-  const size_t size = (16u << 20) + 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = MappedSize();
   WriteText(folder.Posix("shrinks"), std::string(size, '\x01'));
   HANDLE file = CreateFileA(folder.Module("shrinks").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -45,22 +52,51 @@
   EXPECT_TRUE(platform::CallWithFaultGuard(AddBytes, &whole));
   EXPECT_EQ(whole.total, size);
 
-  ASSERT_EQ(truncate(folder.Posix("shrinks").c_str(), 100), 0);
+  ASSERT_EQ(truncate(folder.Posix("shrinks").c_str(), static_cast<off_t>(kept)), 0);
   Sum shrunk{view, size, 0};
-  EXPECT_FALSE(platform::CallWithFaultGuard(AddBytes, &shrunk));
-  EXPECT_EQ(shrunk.total, 100u);  // the vanished pages read as zeros
+  EXPECT_EQ(platform::CallWithFaultGuard(AddBytes, &shrunk), !pages_vanish);
+  EXPECT_EQ(shrunk.total, kept);  // what the file lost reads as zeros
+
+  // The report is of one call: the bytes still in the file read cleanly
+  // after a call that met vanished pages.
+  Sum rest{view, kept, 0};
+  EXPECT_TRUE(platform::CallWithFaultGuard(AddBytes, &rest));
+  EXPECT_EQ(rest.total, kept);
 
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
 }
 
-TEST(FaultGuard, ReadOfATruncatedMappingIsReportedNotFatal) { ReadATruncatedMapping(); }
+TEST(FaultGuard, ReadOfATruncatedMappingIsReportedNotFatal) { ReadATruncatedMapping(100, true); }
+
+// Not one page is left: the very first read faults.
+TEST(FaultGuard, ReadOfAnEmptiedFileIsReported) { ReadATruncatedMapping(0, true); }
+
+// A cut at a page's edge leaves no partial page before the first vanished
+// one; a byte more leaves a page that is zeros but for that byte.
+TEST(FaultGuard, CutAtAPageBoundaryIsReported) {
+  ReadATruncatedMapping(PageSize(), true);
+  ReadATruncatedMapping(PageSize() + 1, true);
+}
+
+// The least a truncation can take that the guard must report.
+TEST(FaultGuard, LossOfTheLastPageAloneIsReported) {
+  ReadATruncatedMapping(MappedSize() - PageSize(), true);
+}
+
+// The page that holds the file's last byte stays readable to its end, so a
+// file cut inside its last page loses bytes but no page.
+TEST(FaultGuard, CutInsideTheLastPageIsNotReported) {
+  ReadATruncatedMapping(MappedSize() - PageSize() + 1, false);
+  ReadATruncatedMapping(MappedSize() - 1, false);
+  ReadATruncatedMapping(MappedSize(), false);  // nothing lost at all
+}
 
 TEST(FaultGuard, GuardsOnAThreadOtherThanTheFirstCaller) {
   Sum nothing{nullptr, 0, 0};
   EXPECT_TRUE(platform::CallWithFaultGuard(AddBytes, &nothing));
-  std::thread other(ReadATruncatedMapping);
+  std::thread other(ReadATruncatedMapping, size_t{100}, true);
   other.join();
 }
 
